The task list tests open the list before any source refresh has started, so each row they check arrives while the list is already on screen. A person usually opens the list because refreshes are already running. Please cover that case: a list opened mid-refresh should show the running refreshes in queue order as active, and should empty once they end.

SetUp registers the screens, makes the TasksViewController through KSScreenFactory and shows it before a test body runs. Any refresh a test starts with storeAndRefresh is therefore queued after the list is open. That exercises the path where a row joins an open list, but not the path where a new list has to pick up tasks that were queued before it existed. If that second path broke, a person opening the panel mid-refresh would see an empty list, and tests built on this SetUp would probably still pass.

The new case needs to open the list at a moment the test chooses, so I move the opening out of SetUp into a fixture method, openTaskList, which SetUp calls as its last step. Existing tests then start from the same state as before. The alternative is a separate fixture that does not open the list in SetUp, but it would duplicate the factory call and the cast for one test. Opening a second list on top of the first is no better, because navigation already presents something, and uikit::ViewController refuses and logs a second presentation. So the test dismisses the first list and then opens a fresh one through the same method.

The first list also has a use: waiting until it shows two rows proves that both refreshes are queued before it is closed. Without that wait, a refresh could join after the second opening, and the test would again cover the path that is already covered. The gate keeps both refreshes unfinished, so closing and reopening the list does not race with their end. I still read the reopened list through pumpUntil, since I would rather not tie the test to the exact run loop turn in which the table fills. With no further refresh queued, that wait cannot hide a list that missed the earlier tasks.

Take held0 and held1 as the two sources. Under the present setup the list starts with 0 rows and grows to 2 as the refreshes are queued. In the new case the second list is created when 2 tasks are already live, and it has to reach 2 rows: "Refreshing " plus the held0 location first, then the same for held1. Both should read "Active" with the spinner showing, because TasksViewController shows only rows past its first ten as waiting. A list that ignored earlier tasks would stay at 0 rows and fail the wait.

After gate.open() the test waits for the pipeline to be at rest and for the reopened list to have no rows, which pins down that a late list also follows its tasks to their end. One detail of the extraction matters: a fatal assert inside openTaskList returns only from that method. In SetUp this is harmless because nothing follows the call, but the test body wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. The comment on the cast also has to stop naming SetUp's assert.

@@ -19,12 +19,18 @@
 
 class TasksViewControllerTest : public testing::SourcesFixture {
   protected:
-    // As the floating panel shows it: from the factory, in a navigation controller of its own.
+    // Every test starts with the list open and no refresh running.
     void SetUp() override {
         SourcesFixture::SetUp();
         registerScreens();
+        openTaskList();
+    }
+
+    // As the floating panel shows it: from the factory, in a navigation controller of its own.
+    // An earlier list must have been dismissed.
+    void openTaskList() {
         // Made through the screen factory after registerScreens, as the floating panel does. The
-        // cast yields null, and SetUp's assert fails, if the factory returns another type.
+        // cast yields null, and the assert fails, if the factory returns another type.
         tasks = std::dynamic_pointer_cast<TasksViewController>(
             KSScreenFactory::make(KSScreenFactory::Screen::taskList));
         ASSERT_TRUE(tasks);
@@ -86,6 +92,32 @@
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
 
+TEST_F(TasksViewControllerTest, ListsTheRefreshesAlreadyRunningWhenOpened) {
+    const std::vector<std::string> held = {heldLocation("held0"), heldLocation("held1")};
+    for (const auto& source : held)
+        storeAndRefresh(source);
+    // Both refreshes are queued, and held at the gate, before the first list goes.
+    ASSERT_TRUE(pumpUntil([&] { return rows() == 2; }));
+    navigation->dismiss(false);
+    advanceClock(1);
+    ASSERT_EQ(navigation->presentedViewController(), nullptr);
+
+    // The new list was not there when the refreshes were queued.
+    ASSERT_NO_FATAL_FAILURE(openTaskList());
+    ASSERT_TRUE(pumpUntil([&] { return rows() == 2; }));
+    for (int index = 0; index < 2; ++index) {
+        auto shown = row(index);
+        ASSERT_TRUE(shown) << index;
+        EXPECT_EQ(shown->taskNameLbl->text(),
+                  "Refreshing " + held[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(shown->taskStatusLbl->text(), "Active") << index;
+        EXPECT_FALSE(shown->indicator->isHidden()) << index;
+    }
+
+    gate.open();
+    ASSERT_TRUE(pumpUntil([&] { return isAtRest() && rows() == 0; }, 60));
+}
+
 TEST_F(TasksViewControllerTest, RowsPastTheTenthWaitTheirTurnInTheOrderQueued) {
     constexpr int kSources = 11;
     std::vector<std::string> held;
